The Toad, Depot and Double Toad tests do not check the three games evenly. Turning up the stock card is tried only in Toad, several sources are missing from the timer cases for Depot and Double Toad, and hand play asks whether a pile would accept a card without playing it. The win test does not show that an unfinished table is no win, nor that each game wins on its own. Please close these gaps for all three games, including Double Toad's second reserve and undo of an accepted move, so that a fault in one game cannot hide behind another.

These tests cover three games that share most of their rules, so the useful question for each check is whether it runs in all three. Several do not. The stock click test deals Toad and nothing else. The timer table has Toad from pile, reserve and stock, but Depot only from a pile and Double Toad only from a reserve. A fault in how Depot or Double Toad is wired to the shared handlers could pass unnoticed in those places.

The hand-play test already loops over all three games, but it stops at the question. `Accepts` calls `OnAddWithRule` with `clicked` false and returns the answer, and nothing is moved. The player's path goes through `Click` on the source and `Click` on the target, where the handler runs for a real click. The two could disagree, for example if a source could not be picked up, and the present check would still pass.

I therefore keep the `Accepts` check as it is and follow it with `Move`, which is how the fixture plays two clicks. Before the move I also check that asking the question has left both piles alone. After the move, an accepted card must have left its source and lie on top of what the target held. A refused one must leave both piles as they were.

Take 5S from a pile onto a foundation holding 4H. Today the only result looked at is that `Accepts` returns true. With the new checks, the source reads "5S*" and the foundation "4H*" after the question, then the source is empty and the foundation reads "4H* 5S*" after the move. One `Undo` brings back "5S*" and "4H*". For 5S onto 6H the answer is false, and both piles must still read "5S*" and "6H*" after the clicks.

The undo belongs in the same place because the move has just been made and both earlier texts are at hand. Only accepted cases undo, since a refused move has no step to take back. I use a single `Undo` because a move of one card should be one step for the player. All other piles are empty in these positions, so no other card can take part in the result.

The source lookup is written twice, once in the accepted-moves test and once in the timer test, and the two differ. The first takes `Reserves()[0]` and the second `Reserves().back()`, so in Double Toad each test sees a different reserve and neither sees both. I put the lookup into one fixture function, `Source`, which takes the name from the case and the tableau number to use for "pile".

In that function "reserve" means the first one and "last reserve" the other. In Toad and Depot both names give the waste, so those cases repeat a check there, which costs little and keeps the table uniform. The existing Double Toad timer row now means the first reserve, so I add a "last reserve" row to keep the check it made until now. The comment that explained the difference between the two tests goes away with the difference.

For the timers I prefer more rows to a generated product of games and sources. The expected cards differ for Depot, which builds from the Ten, and a row shows them directly. The new rows add the waste and the stock for Depot, and the pile, the stock and the second reserve for Double Toad, all with `AutoplayOff` set. Two further rows let the following card go home by automatic play in those games.

The timer test also looks only at `Foundation[2]` and the source. With automatic play on, the present Toad row shows that the Two has left its pile, and a comment says where it goes, but the first foundation is not read. I check `Foundation[1]` as well. For Toad from a pile it must read "AC*" with `AutoplayOff` at 1 and "AC* 2H*" with it at 0. For Depot the same two cases give "TC*" and "TC* JH*". The comment about the last case has to become general, because three rows now behave that way.

The face-down stock card gets the same treatment. A Toad stock holding "AS" must keep it after a tick, and this now holds for Double Toad with the same card and for Depot with "TS". Using the Ace in Depot would prove little, because the Ace is not the base there and would stay for another reason.

The stock click test moves into a loop over the games. `StockTopSelect` is documented in the rules header for Toad, Depot and Double Toad alike, so the same expectations fit all three. I also read the stock right after its card is played. It must show "9D", still face down, because the next card waits for its own click. After the two undos I add two `Redo` calls, which must return 7C to the third pile and leave "9D" on the stock. I check the state only after both steps, as the undo part already does.

The win test has a weakness of its own. It reads `R.Won` after each game, but the fixture's `Deal` does not reset that flag itself. Whether clearing the table or dealing does so still has to be checked. If neither does, the true left by Toad would satisfy the check for Depot and Double Toad whatever those games do. Setting `Won` to false before the ticks removes the doubt without depending on the answer.

The test also never shows that something less than a full table is no win. I lay the eight full runs as before, then take the top card of the eighth foundation and put it on the first pile. In Toad that is a King, in Depot a Nine. With `AutoplayOff` set, a tick must leave `Won` false and the card on its pile. Then automatic play is allowed again, the card is played home by hand, and the next tick must win. The final position is the one the present test builds directly, so its check is kept.

The main risk is asserting more than the rules promise. I rely on what the header says of the shared handlers and on what the present cases already show for at least one of the games. The remaining assumption is that Depot and Double Toad probably use the same timer logic as Toad from each source, which the opening description of these tests also implies. Should a row fail, `SCOPED_TRACE` names the game and, in the timer cases, the source, so the fault is easy to place.

@@ -27,6 +27,13 @@
     // source lookups below rely on this to treat the three games alike.
     if (R.Waste) return {R.Waste};
     return {R.Reserve[1], R.Reserve[2]};
+  }
+  // The pile a case names: "stock", "pile" (Tableau[pile]), "reserve" (the first) or "last
+  // reserve". With a waste, both reserve names give the waste.
+  TDeck* Source(const std::string& from, int pile) const {
+    if (from == "stock") return R.Stock;
+    if (from == "pile") return R.Tableau[pile];
+    return from == "last reserve" ? Reserves().back() : Reserves().front();
   }
 };
 
@@ -82,10 +89,12 @@
 
 TEST_F(ToadGame, PilesTakeOnlyTheStocksCardAndFoundationsGoUpInAnySuit) {
   const struct {
-    const char* From;  // stock, reserve or pile
+    const char* From;  // a name Source knows
     const char* Target;  // Tableau[1] unless it names a foundation's cards after "F:"
     bool Accepts;
   } cases[] = {
+      {"last reserve", "", false},
+      {"last reserve", "F:4C*", true},
       {"stock", "", true},
       {"stock", "KD*", true},
       {"reserve", "", false},
@@ -102,34 +111,56 @@
       SCOPED_TRACE(testing::Message() << game << ": 5S from " << c.From << " onto '" << c.Target << "'");
       Deal(game, 1);
       EmptyAll();
-      const std::string from = c.From, target = c.Target;
+      const std::string target = c.Target;
       // The source pile is number 2 because number 1 is the target.
-      TDeck* source = from == "stock" ? R.Stock : from == "pile" ? R.Tableau[2] : Reserves()[0];
+      TDeck* source = Source(c.From, 2);
       Set(source, "5S*");
       // Calling rfind with position 0 tests for a prefix. "F:4C*" puts 4C on the foundation, and
       // "F:" alone leaves the foundation empty.
-      TDeck* dest = target.rfind("F:", 0) == 0 ? R.Foundation[1] : R.Tableau[1];
-      Set(dest, target.rfind("F:", 0) == 0 ? target.substr(2) : target);
+      const bool home = target.rfind("F:", 0) == 0;
+      const std::string held = home ? target.substr(2) : target;
+      TDeck* dest = home ? R.Foundation[1] : R.Tableau[1];
+      Set(dest, held);
       EXPECT_EQ(Accepts(dest, source), c.Accepts);
+      // The question alone moves nothing; the player's two clicks then do what it answered.
+      EXPECT_EQ(Describe(source), "5S*");
+      EXPECT_EQ(Describe(dest), held);
+      Move(source, dest);
+      const std::string landed = held.empty() ? "5S*" : held + " 5S*";
+      EXPECT_EQ(Describe(source), c.Accepts ? "" : "5S*");
+      EXPECT_EQ(Describe(dest), c.Accepts ? landed : held);
+      if (!c.Accepts) continue;
+      R.Board1->Undo();
+      EXPECT_EQ(Describe(source), "5S*");
+      EXPECT_EQ(Describe(dest), held);
     }
 }
 
 TEST_F(ToadGame, AClickTurnsTheStockUpAndItsCardIsPlayedFromThere) {
-  Deal(Toad, 1);
-  EmptyAll();
-  R.AutoplayOff = 1;
-  Set(R.Stock, "9D 7C");
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Stock), "9D 7C*");
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Stock), "9D 7C*") << "a face-up card is only picked up";
-  Move(R.Stock, R.Tableau[3]);
-  EXPECT_EQ(Describe(R.Tableau[3]), "7C*");
-  // One undo takes back the move and the other the turning of the card. Two are enough, so the
-  // second click left no step of its own.
-  R.Board1->Undo();
-  R.Board1->Undo();
-  EXPECT_EQ(Describe(R.Stock), "9D 7C");
+  for (const int game : {Toad, Depot, DoubleToad}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    EmptyAll();
+    R.AutoplayOff = 1;
+    Set(R.Stock, "9D 7C");
+    R.Stock->Click();
+    EXPECT_EQ(Describe(R.Stock), "9D 7C*");
+    R.Stock->Click();
+    EXPECT_EQ(Describe(R.Stock), "9D 7C*") << "a face-up card is only picked up";
+    Move(R.Stock, R.Tableau[3]);
+    EXPECT_EQ(Describe(R.Tableau[3]), "7C*");
+    EXPECT_EQ(Describe(R.Stock), "9D") << "the next card waits for its own click";
+    // One undo takes back the move and the other the turning of the card. Two are enough, so the
+    // second click left no step of its own.
+    R.Board1->Undo();
+    R.Board1->Undo();
+    EXPECT_EQ(Describe(R.Stock), "9D 7C");
+    // The same two steps forward again.
+    R.Board1->Redo();
+    R.Board1->Redo();
+    EXPECT_EQ(Describe(R.Tableau[3]), "7C*");
+    EXPECT_EQ(Describe(R.Stock), "9D");
+  }
 }
 
 TEST_F(ToadGame, TheTimersSendBasesHomeFromEverySourceAndTheRestWithAutoplay) {
@@ -142,20 +173,23 @@
   } cases[] = {
       {Toad, "pile", 1, "AS*", "2H*"},          {Toad, "reserve", 1, "AS*", "2H*"},
       {Toad, "stock", 1, "AS*", "2H*"},         {DoubleToad, "reserve", 1, "AS*", "2H*"},
-      {Depot, "pile", 1, "TS*", "JH*"},
-      {Toad, "pile", 0, "AS*", ""},  // the Two follows, onto the first foundation it fits
+      {DoubleToad, "pile", 1, "AS*", "2H*"},    {DoubleToad, "last reserve", 1, "AS*", "2H*"},
+      {DoubleToad, "stock", 1, "AS*", "2H*"},   {Depot, "pile", 1, "TS*", "JH*"},
+      {Depot, "reserve", 1, "TS*", "JH*"},      {Depot, "stock", 1, "TS*", "JH*"},
+      // The card under the base follows, onto the first foundation it fits.
+      {Toad, "pile", 0, "AS*", ""},             {DoubleToad, "pile", 0, "AS*", ""},
+      {Depot, "pile", 0, "TS*", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Game << " from " << c.From << " autoplay off " << c.Autoplay);
     Deal(c.Game, 1);
     EmptyAll();
     R.AutoplayOff = c.Autoplay;
-    // With a base already here, the next one has to go to foundation 2. In the last case 2H then
-    // fits this Ace of Clubs, so foundation 2 still shows just AS.
-    Set(R.Foundation[1], c.Game == Depot ? "TC*" : "AC*");
-    const std::string from = c.From;
-    // For game 144 this is the second reserve; the test of accepted moves uses the first.
-    TDeck* source = from == "stock" ? R.Stock : from == "pile" ? R.Tableau[4] : Reserves().back();
+    // With a base already here, the next one has to go to foundation 2. With automatic play the
+    // card that follows fits this first base, so foundation 2 still shows just its own.
+    const std::string first = c.Game == Depot ? "TC*" : "AC*";
+    Set(R.Foundation[1], first);
+    TDeck* source = Source(c.From, 4);
     Set(source, c.Game == Depot ? "JH* TS*" : "2H* AS*");
     // The first tick can send the base home, and the second gives the card under it a chance to
     // follow.
@@ -163,14 +197,19 @@
     Tick();
     EXPECT_EQ(Describe(R.Foundation[2]), c.Expected);
     EXPECT_EQ(Describe(source), c.Left);
+    EXPECT_EQ(Describe(R.Foundation[1]), c.Autoplay ? first : first + (c.Game == Depot ? " JH*" : " 2H*"));
   }
   // A face-down stock card stays where it is.
-  Deal(Toad, 1);
-  EmptyAll();
-  // With a star this Ace would go home, as in the stock case above.
-  Set(R.Stock, "AS");
-  Tick();
-  EXPECT_EQ(Describe(R.Stock), "AS");
+  for (const int game : {Toad, Depot, DoubleToad}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    EmptyAll();
+    // With a star this base would go home, as in the stock cases above.
+    const std::string base = game == Depot ? "TS" : "AS";
+    Set(R.Stock, base);
+    Tick();
+    EXPECT_EQ(Describe(R.Stock), base);
+  }
 }
 
 TEST_F(ToadGame, EightFullFoundationsWin) {
@@ -187,6 +226,18 @@
       for (const char r : ranks) run += std::string{r, "HSDC"[(f - 1) % 4], '*', ' '};
       Set(R.Foundation[f], run);
     }
+    // One card short is no win. The flag is cleared so that the game before cannot win for this
+    // one, and automatic play is off so that the card waits on its pile.
+    R.Won = false;
+    R.AutoplayOff = 1;
+    TCard* last = R.Foundation[8]->TopCard();
+    R.Foundation[8]->RemoveCard(last);
+    R.Tableau[1]->AddCard(last);
+    Tick();
+    EXPECT_FALSE(R.Won);
+    EXPECT_EQ(R.Tableau[1]->CardsCount(), 1);
+    R.AutoplayOff = 0;
+    Move(R.Tableau[1], R.Foundation[8]);
     Tick();
     EXPECT_TRUE(R.Won);
   }
